bench_afd prints two ratios next to their targets (at most 3 and at most 0.5), but it ends with code 0 even when one is over. A script therefore cannot use it to catch a slower import without reading the text.

Add a `--check` option that makes the program end with code 2 and say on stderr which ratio is over its target. Add `--runs <n>` as well, because three runs may be too few on a busy machine. Include `--help`, and refuse unknown arguments and run counts below 1. Without options, the measurements, output and exit code stay as they are.

The program already states what it considers good enough. One summary line carries "(target <= 3)" for the import against the bare program, and the other carries "(target <= 0.5)" for the second import against the first. Both targets exist only as text inside the printf formats, though. Nothing compares a ratio with its target, and main closes with a plain return 0. The verdict is left to whoever reads the terminal.

Suppose the best first import takes 930 ms and the best bare run 300 ms. Today the line shows a ratio of 3.10 beside a target of 3, and the process still ends with 0. A script that looks at the exit code takes that as success. With --check, the same figures still print 3.10, then stderr names the import ratio as 3.100 over the target 3, and the process ends with 2. Without --check, the same figures end with 0, as now.

I make the verdict an option instead of the default. The header comment warns that absolute times drift on a shared machine, and a person who runs the benchmark to look at the figures has no use for a failing exit code. Anything that runs the program today without arguments also keeps getting 0 after a completed measurement, whatever the ratios are.

The number of runs belongs to the same need. A verdict is only worth as much as the figures behind it, and kRuns is fixed at 3 inside main. The comment above it says that another program only ever slows a run, so more runs give each side a better chance of one undisturbed measurement. With --runs a script can ask for five or seven, and somebody who is only trying things out can ask for one. The default stays 3.

I considered repeating the measurement automatically until the targets are met, but I reject it. Each ratio divides one best time by another, so an extra run can lower the divisor as well and push the ratio up. Stopping at the first favourable moment would also bias the verdict towards success. A run count chosen beforehand is simpler and easier to explain.

The targets become two constants, kImportTarget and kRepeatTarget, used by both the summary lines and the check. If the numbers stayed in the text and were repeated in a comparison, one could change without the other, and the program would print one limit while enforcing another. Printed with %g, the values 3 and 0.5 come out as "3" and "0.5", so the summary lines keep their present wording.

The comparison uses the unrounded ratio, and a ratio equal to its target passes, since the text says "<=". That leaves one awkward case. With 901 ms against 300 ms the ratio is about 3.0033, which the summary prints as 3.00 although it is over 3. A failure beside "3.00 (target <= 3)" would look like a mistake, so the message on stderr gives three decimals and shows 3.003.

Both ratios are evaluated before the exit code is decided. If the two calls were joined directly with &&, a missed first target would hide the second, and the user would have to fix one and measure again to learn about the other. Storing each result in its own bool avoids that. The message goes to stderr, so the report on stdout is the same with and without --check.

Code 2 is meant to be distinct from a benchmark that could not be carried out. The program reports such failures through die, which probably ends with 1; I still have to confirm that at its definition. QCommandLineParser also ends with 1 when it meets an unknown option. A script can then tell a slow import from a broken run, which call for different reactions.

For reading the options I use QCommandLineParser. It is part of QtCore, which the program already uses, and it supplies --help and the refusal of unknown options. There is one visible consequence: main currently hands argc and argv to QCoreApplication and goes straight to generate(), so a mistyped option would pass unnoticed. With a check mode that would be harmful, because a misspelt --check would always report success. Stray positional arguments are refused for the same reason.

The run count needs a check of its own. With zero runs the loop body would never execute, and the ratios would be computed from times that are all still 0. Text such as "abc" converts to 0 as well, so I test both the conversion flag and the lower bound of 1. The options are read before generate(), so a wrong value is reported before any data folder is prepared. I set no upper limit, because a large count only costs time.

The comments that promise three runs have to change too, both at the top and above the loop, and the summary has to print the chosen count. The timings themselves depend on the machine, so a test should pin down the parts that do not: --runs 0, --runs abc and an unknown option must end with an error, and --help must end with 0. The verdict function can be checked by reasoning on fixed values: 3.0 against 3 holds, while 3.003 against 3 does not.

@@ -7,8 +7,12 @@
 // transaction per file. Then the same file imported a second time (every
 // record already there) against the first import. Absolute times drift on
 // a shared machine: the ratios are the figures that count, each side taking
-// its best of three interleaved runs. The peak memory of the import is
-// printed too.
+// its best of three interleaved runs (--runs <n> for another number). The
+// peak memory of the import is printed too.
+//
+// With --check the program judges the ratios for a script: it ends with
+// code 2 when one is over its target and says which on stderr. Without it a
+// completed measurement ends with 0 whatever the ratios.
 //
 // The folder is generated under /tmp/vymar_bench_afd (employees with their
 // CPF, a schedule, the month's day records, as the program would have made
@@ -20,6 +24,7 @@
 #include "support/AfdBuilder.h"
 #include "time/clocktime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +42,12 @@
 
 constexpr int kEmployees = 1000;
 constexpr int kDays = 31;
+// What the two ratios should not exceed: the first import against the bare
+// program, and the second import against the first.
+constexpr double kImportTarget = 3;
+constexpr double kRepeatTarget = 0.5;
+// Exit code of --check when a ratio is over its target.
+constexpr int kTargetMissed = 2;
 const QDate kFirstDay(2025, 10, 1);
 const QString kRoot = "/tmp/vymar_bench_afd/";
 
@@ -228,23 +239,61 @@
     return int(count.int64(0));
 }
 
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// The command line; a wrong one ends the program before anything is generated.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption runs("runs", "Interleaved runs of each side; the best one counts.", "n",
+                                  QString::number(options.runs));
+    const QCommandLineOption check("check", QString("End with code %1 when a ratio is over its target.").arg(kTargetMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the import of a time clock's AFD file against a bare program.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        die("unexpected argument " + parser.positionalArguments().first());
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        die("--runs takes a whole number from 1 up, not " + parser.value(runs));
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Whether a ratio holds its target; one that does not is named on stderr,
+// with a decimal more than the summary so that 3.003 does not read as 3.00.
+bool withinTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "bench_afd: %s: ratio %.3f is over the target %g\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     generate();
     QFile ini(kRoot + "VymarII.ini");
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[Configs]\nFormVersion=0\n") < 0)
         die("cannot write the settings file");
     ini.close();
 
-    // Each side is run three times, interleaved, and its best run counts:
-    // another program on a shared machine only ever slows a run.
-    constexpr int kRuns = 3;
+    // Each side is run options.runs times, interleaved, and its best run
+    // counts: another program on a shared machine only ever slows a run.
     qint64 bare = 0, first = 0, second = 0;
     long peakKb = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const QString bareFolder = freshCopy("bare");
         const qint64 bareMs = bareImport(bareFolder);
         const QString folder = freshCopy("work");
@@ -267,11 +316,18 @@
     }
 
     std::printf("AFD file of %d employees x %d days x 4 punches (%d punch lines), best of %d runs\n", kEmployees,
-                kDays, kEmployees * kDays * 4, kRuns);
-    std::printf("  afd import (store and transfer) %8lld ms   bare parse+insert+update %8lld ms   ratio %.2f (target <= 3)\n",
-                static_cast<long long>(first), static_cast<long long>(bare), double(first) / double(bare));
-    std::printf("  second import (all already)     %8lld ms   first import             %8lld ms   ratio %.2f (target <= 0.5)\n",
-                static_cast<long long>(second), static_cast<long long>(first), double(second) / double(first));
+                kDays, kEmployees * kDays * 4, options.runs);
+    const double importRatio = double(first) / double(bare);
+    const double repeatRatio = double(second) / double(first);
+    std::printf("  afd import (store and transfer) %8lld ms   bare parse+insert+update %8lld ms   ratio %.2f (target <= %g)\n",
+                static_cast<long long>(first), static_cast<long long>(bare), importRatio, kImportTarget);
+    std::printf("  second import (all already)     %8lld ms   first import             %8lld ms   ratio %.2f (target <= %g)\n",
+                static_cast<long long>(second), static_cast<long long>(first), repeatRatio, kRepeatTarget);
     std::printf("  peak memory of the import       %8ld KB\n", peakKb);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both are judged before ending: a first miss must not hide the second.
+    const bool importHolds = withinTarget("first import against the bare program", importRatio, kImportTarget);
+    const bool repeatHolds = withinTarget("second import against the first", repeatRatio, kRepeatTarget);
+    return importHolds && repeatHolds ? 0 : kTargetMissed;
+}
